UpgradeWallet reads the current version and makes its downgrade check before it takes cs_wallet. If another upgrade finishes in between, the target is judged against a stale version, and the key managers receive that stale version too. The whole upgrade should work from the version the wallet really has. A key manager can also refuse an upgrade without giving a reason, and the caller then gets false with an empty error; a message should be set in that case. While there, state the unknown-high-bit rule and the flag-write failure once each, keeping their results and texts.

UpgradeWallet begins with `prev_version = GetVersion()`. GetVersion takes cs_wallet and releases it again on return. The function then picks the target, compares it with `prev_version`, and only after that takes cs_wallet for the rest of its work. Between the read and the second LOCK, another thread can complete an upgrade of its own. The downgrade check has then been made against a version the wallet no longer has.

Take a wallet at 60000 and two concurrent calls, one with target 169900 and one with target 210000. The first call reads 60000, finds that 169900 is not below it, and waits for the lock while the second call raises the wallet to 210000. When the first call resumes, `CanSupportFeature(FEATURE_HD_SPLIT)` is true, so the split check lets it through. It then calls `Upgrade(60000, 169900, error)` on the key managers, although the wallet is at 210000. It should have been refused with "Cannot downgrade wallet".

The stale `prev_version` matters beyond the return value, because it is handed to the key managers. The legacy manager upgrades a wallet to HD and to split chains, and it probably uses the previous version to decide which of those steps are still due. A second pass with an old value could therefore repeat a step on keys that have already been through it. The RPC caller may already hold cs_wallet, which would hide the race there, but that still has to be checked. The function should not depend on it either way.

The remedy is to take cs_wallet before reading the version and keep it until the last manager has been upgraded. cs_wallet is recursive, so GetVersion can stay as it is and simply lock again. With the lock held first, the late call in the example reads 210000 and is refused. If the call for 169900 gets the lock first, it upgrades from 60000 and the other call then upgrades from 169900. Both orders are correct.

I considered keeping the early check and repeating it after the lock is taken. That would leave two downgrade checks to keep in step, and `prev_version` would have to be read a second time as well. Holding the lock a little longer costs only a log line and a few integer comparisons. Key managers are documented to be called with the wallet's lock taken first, so the lock order does not change.

Once the version is read under the lock, both refusals depend on two integers only: the version the wallet has and the target. I put them into a file-local function, CheckUpgradeTarget, which sets `error` and returns false in the way UpgradeWallet does. The split rule there compares `prev_version` with FEATURE_HD_SPLIT instead of calling CanSupportFeature. CanSupportFeature is documented as asking whether the wallet's version is at least the given feature, so under the lock the two are the same test.

The order of the refusals and their texts must stay. A wallet at 60000 with target 139900 gets the "Cannot upgrade a non HD split wallet" message today and must still get it, because 139900 reaches the split but is below 169900. Target 169900 passes for the same wallet, and target 130000 passes because it does not reach the split at all. A wallet already at 139900 may go to any higher target. Target 0 still becomes FEATURE_LATEST before any check is made.

The second fault is in the loop over the active managers. When `spk_man->Upgrade` returns false, UpgradeWallet returns false with whatever is in `error`. The default implementation in ScriptPubKeyMan returns false and leaves `error` untouched, so a manager that relies on it produces a refusal with an empty message. The declaration of UpgradeWallet promises that `error` is set on a refusal, and a user who asked for an upgrade needs to be told something.

I fill in a general message only when `error` is empty after the refusal, so a manager that explains itself keeps its own words. Changing the default in ScriptPubKeyMan would be the other place for this, but it would alter an interface for the sake of one caller. A caller that passes in an `error` already holding text would keep that old text on a silent refusal. This is also the case today, and clearing the argument up front would change what a successful call leaves in it. The loop still stops at the first refusal.

I leave SetMinVersion before the loop. Raising the version only after the managers succeed looks tempting, because a refusal would then leave the version alone. However, managers can ask the wallet through CanSupportFeature which features it has, and their upgrade code probably relies on the raised version. The new message therefore says only that the keys could not be upgraded, and does not claim that the wallet is unchanged.

The flag functions repeat their rules in a similar way. LoadWalletFlags and AddWalletFlags each spell out the shift-and-mask test for unknown bits from 32 upwards, one as a refusal and one as an assertion. If one of them changed alone, a wallet could be created that the loader then rejects. A single helper returns the offending bits, and it takes the known mask as an argument so that it stays a plain calculation. For a word with only bit 35 set, the present expression gives 8, provided that bit is not in KNOWN_WALLET_FLAGS, while the helper gives `1 << 35`. Both are nonzero, so the word is still refused. For a word with only bit 5 set, both give 0 and the word is accepted.

The write-or-throw step occurs three times with the same message, which begins with the name of the function that failed. I move it into a helper that receives that name, because `__func__` inside the helper would name the helper and change the text. SetWalletFlag and UnsetWalletFlagWithDB still change the word in memory before writing it, and AddWalletFlags still writes before it loads. What a failed write leaves in memory is therefore the same as before. The batches opened in SetWalletFlag and AddWalletFlags become named locals declared after the lock, so they are still closed while cs_wallet is held.

Tests should pin the refusals at their borders: one below the current version, 139900 and 169899 from a wallet below the split, and 169900 as the first accepted target that includes it. A key manager that keeps the default Upgrade should make UpgradeWallet return false with a non-empty `error`, and one that sets its own text should have that text preserved. For the race, a test can hold cs_wallet, start an upgrade to 169900 on a second thread, raise the version to 210000, and then release the lock. The call must report "Cannot downgrade wallet". The flag word needs one unknown bit above 31, which is refused, and one below 32, which is kept.

@@ -29,13 +29,52 @@
      "the case."},
 };
 
+namespace {
+
+// The bits of `flags` from 32 up that are not in `known`. A wallet that
+// carries any of them must be neither loaded nor created.
+uint64_t UnknownHighFlags(uint64_t flags, uint64_t known)
+{
+    constexpr uint64_t HIGH_BITS = ~uint64_t{0} << 32;
+    return flags & HIGH_BITS & ~known;
+}
+
+// Stores the whole flag word through `batch`. Throws std::runtime_error,
+// its text starting with the name `caller`, when the write fails.
+void StoreWalletFlags(WalletBatch& batch, uint64_t flags, const char* caller)
+{
+    if (!batch.WriteWalletFlags(flags)) {
+        throw std::runtime_error(std::string(caller) + ": writing wallet flags failed");
+    }
+}
+
+// Whether a wallet of version `prev_version` may be upgraded to `version`;
+// on a refusal `error` says why.
+bool CheckUpgradeTarget(int prev_version, int version, bilingual_str& error)
+{
+    if (version < prev_version) {
+        error = _("Cannot downgrade wallet");
+        return false;
+    }
+
+    // A wallet with a single key pool can only be split together with
+    // marking its existing keys as pre-split.
+    const bool gains_split = prev_version < static_cast<int>(FEATURE_HD_SPLIT) && version >= static_cast<int>(FEATURE_HD_SPLIT);
+    if (gains_split && version < static_cast<int>(FEATURE_PRE_SPLIT_KEYPOOL)) {
+        error = _("Cannot upgrade a non HD split wallet without upgrading to support pre split keypool. Please use version 169900 or no version specified.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CWallet::SetWalletFlag(uint64_t flags)
 {
     LOCK(cs_wallet);
     m_wallet_flags |= flags;
-    if (!WalletBatch(GetDatabase()).WriteWalletFlags(m_wallet_flags)) {
-        throw std::runtime_error(std::string(__func__) + ": writing wallet flags failed");
-    }
+    WalletBatch batch(GetDatabase());
+    StoreWalletFlags(batch, m_wallet_flags, __func__);
 }
 
 void CWallet::UnsetWalletFlag(uint64_t flag)
@@ -48,9 +87,7 @@
 {
     LOCK(cs_wallet);
     m_wallet_flags &= ~flag;
-    if (!batch.WriteWalletFlags(m_wallet_flags)) {
-        throw std::runtime_error(std::string(__func__) + ": writing wallet flags failed");
-    }
+    StoreWalletFlags(batch, m_wallet_flags, __func__);
 }
 
 bool CWallet::LoadWalletFlags(uint64_t flags)
@@ -58,7 +95,7 @@
     LOCK(cs_wallet);
     // Unknown low bits are tolerated and kept; an unknown high bit means a
     // newer wallet whose rules this code cannot honour.
-    if ((flags >> 32) & ~(KNOWN_WALLET_FLAGS >> 32)) {
+    if (UnknownHighFlags(flags, KNOWN_WALLET_FLAGS) != 0) {
         return false;
     }
     m_wallet_flags = flags;
@@ -69,10 +106,9 @@
 {
     LOCK(cs_wallet);
     // A new wallet is only ever created with known high bits.
-    assert(((flags >> 32) & ~(KNOWN_WALLET_FLAGS >> 32)) == 0);
-    if (!WalletBatch(GetDatabase()).WriteWalletFlags(flags)) {
-        throw std::runtime_error(std::string(__func__) + ": writing wallet flags failed");
-    }
+    assert(UnknownHighFlags(flags, KNOWN_WALLET_FLAGS) == 0);
+    WalletBatch batch(GetDatabase());
+    StoreWalletFlags(batch, flags, __func__);
     return LoadWalletFlags(flags);
 }
 
@@ -84,6 +120,9 @@
 
 bool CWallet::UpgradeWallet(int version, bilingual_str& error)
 {
+    // Held from reading the version to the last key manager, so that the
+    // target is judged against the version that is then upgraded.
+    LOCK(cs_wallet);
     const int prev_version = GetVersion();
     if (version == 0) {
         WalletLogPrintf("Performing wallet upgrade to %i\n", FEATURE_LATEST);
@@ -91,17 +130,7 @@
     } else {
         WalletLogPrintf("Allowing wallet upgrade up to %i\n", version);
     }
-    if (version < prev_version) {
-        error = _("Cannot downgrade wallet");
-        return false;
-    }
-
-    LOCK(cs_wallet);
-
-    // A wallet with a single key pool can only be split together with
-    // marking its existing keys as pre-split.
-    if (!CanSupportFeature(FEATURE_HD_SPLIT) && version >= static_cast<int>(FEATURE_HD_SPLIT) && version < static_cast<int>(FEATURE_PRE_SPLIT_KEYPOOL)) {
-        error = _("Cannot upgrade a non HD split wallet without upgrading to support pre split keypool. Please use version 169900 or no version specified.");
+    if (!CheckUpgradeTarget(prev_version, version, error)) {
         return false;
     }
 
@@ -111,6 +140,11 @@
 
     for (ScriptPubKeyMan* spk_man : GetActiveScriptPubKeyMans()) {
         if (!spk_man->Upgrade(prev_version, version, error)) {
+            // A manager may refuse without a reason, as the default of
+            // ScriptPubKeyMan::Upgrade does; the caller still gets one.
+            if (error.empty()) {
+                error = _("The keys of this wallet could not be upgraded");
+            }
             return false;
         }
     }
